In the DAC values editor, a drop can leave a number outside a field's limits, because dropped text is not checked. The field corrects itself only when the operator leaves it, so pressing Enter right after dropping 300 on a 0 to 255 field passes 300 on as a DAC value. An entered number outside the limits should count as the nearest limit, also when it is too big for 16 bits. The Default button should show and enter its values within the limits too. Fields without a number still enter nothing, and values the operator has not entered stay as held.

The editor reads what the operator entered in two places, and both trust the text. Entries takes each marked field through Convert::ParseInt16, and Gather does the same for the working copy. Neither looks at nummin or nummax, although MakeField gives every field its limits, for example 0 to 255 for a TypeWhole field. Any number that fits in 16 bits therefore becomes an entry.

This usually goes unnoticed because TextNum does the checking itself. It refuses typing beyond the limits, and when the operator leaves the field it replaces an outside value by the limit. Text set by code or by a drop is not checked, however, and a drop gives the field the focus. If the operator then presses Enter, the window's default button is pressed while the focus is still in the field, so the correction probably never runs. Clicking OK with the mouse normally moves the focus first, so the same entry can give two different results depending on how OK is pressed.

Take a 0 to 255 field that receives the text "300". Today ParseInt16 yields 300 and Entries returns 300 for that field. With the limits applied in EnteredNumber, the entry is 255, which is what leaving the field would have produced. The text "-5" in the same field gives -5 today and becomes 0.

A number too big for 16 bits needs its own step. For "40000", ParseInt16 should give no value, so today the entry is silently lost, whereas leaving the field would turn it into 255. I ask field->Value() in that case and use the limit only when that value lies outside the range. Value() returns 0 for a text that holds no number, and 0 lies inside both ranges, so an empty field still returns std::nullopt and enters nothing. That relies on Value() parsing "40000" as a whole number, which it probably does, but a test should confirm it.

I considered rejecting an outside number, so that the field enters nothing. That would contradict the field's own rule and would discard a visible entry without telling the operator. A message box on OK would be a second convention beside the one TextNum already has. Using the nearest limit makes every way of pressing OK agree, and reading nummin and nummax from the field avoids repeating the ranges here.

The Default button needs separate care, because it marks every field as entered after showing the test record's values. SetValue does not check limits either, so a record value of 300 for a 0 to 255 field would be displayed as 300 and then, with only Entries changed, handed over as 255. I therefore bring dacValuesEdit within the limits before ShowDacValues runs. The field shows 255 and OK passes on 255, so the screen and the result agree.

Values the operator has not entered are a different matter. They come from another window, and this editor has no reason to alter them. GatherDacValues visits every field, marked or not, so limiting all of them in Gather would change a held value in the working copy merely because it was displayed. I apply the limits there only where entered_ is set, and an unmarked field is still read exactly as its text stands. Gather probably also serves the refresh when the window is activated; if that call covers only marked fields, it gets the right treatment without further work, which still has to be checked.

A test should set a 0 to 255 field to "300", call buttonOK_Click directly without moving the focus, and expect 255 in DacValues. The same test with "-5" should give 0, with "40000" 255, and with an empty text the held value. A second test should put an outside value in the test record, call buttonDefault_Click, and compare both the field text and the stored value with the limit. A third should hold an outside value in a field nobody has entered, call SaveChanges, and find that value unchanged in dacValuesEdit.

@@ -27,6 +27,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,10 +42,31 @@
                     : ConsoleWidgets::MakeNumber(parent, name, TextNum::TypeWhole, 0, 255, 3, 1, 10);
 }
 
+// The value, or the limit of the field nearest to it.
+std::int16_t InLimits(const TextNum* field, double value)
+{
+    return static_cast<std::int16_t>(std::clamp(value, field->nummin(), field->nummax()));
+}
+
+// The number the operator entered in a field, std::nullopt when it holds none. A dropped text is
+// not checked, and the field corrects it only when it loses the focus, which Enter does not cause;
+// so the limits are applied here as leaving the field applies them.
+std::optional<std::int16_t> EnteredNumber(const TextNum* field)
+{
+    if (const auto value = Convert::ParseInt16(field->Text()))
+        return InLimits(field, *value);
+    // A number too big for 16 bits counts as the limit too. Value() is 0 for a text without a
+    // number, and 0 lies inside both ranges of MakeField (0 to 255, -128 to 127).
+    const double wide = field->Value();
+    if (wide < field->nummin() || wide > field->nummax())
+        return InLimits(field, wide);
+    return std::nullopt;
+}
+
 void Gather(const TextNum* field, std::int16_t& member)
 {
     // A field that holds no number leaves its member as it was.
-    if (const auto value = Convert::ParseInt16(field->Text()))
+    if (const auto value = EnteredNumber(field))
         member = *value;
 }
 
@@ -243,10 +265,14 @@
 
 void formDacVals::GatherDacValues()
 {
-    // Takes every field, marked or not, so the copy follows what is on screen; what OK hands over
-    // is decided by Entries instead.
-    ForEachField(*this, dacValuesEdit,
-                 [](std::size_t, const TextNum* field, std::int16_t& member) { Gather(field, member); });
+    // Takes every field, marked or not, so the copy follows what is on screen (an entry outside
+    // its field's limits as the limit); what OK hands over is decided by Entries instead.
+    ForEachField(*this, dacValuesEdit, [this](std::size_t index, const TextNum* field, std::int16_t& member) {
+        if (entered_[index])
+            Gather(field, member);
+        else if (const auto value = Convert::ParseInt16(field->Text()))
+            member = *value; // a held value is not the operator's entry: no limits
+    });
 }
 
 DacValuesEntries formDacVals::Entries() const
@@ -256,7 +282,7 @@
     // only textDevAdj was changed to 90, index 22 is the only one parsed.
     ForEachField(*this, entries, [this](std::size_t index, const TextNum* field, std::optional<std::int16_t>& entry) {
         if (entered_[index])
-            entry = Convert::ParseInt16(field->Text()); // a field without a number enters nothing
+            entry = EnteredNumber(field); // a field without a number enters nothing
     });
     return entries;
 }
@@ -304,8 +330,13 @@
 
 void formDacVals::buttonDefault_Click()
 {
-    // The operator's choice: every field holds his entry, the test record's value.
+    // The operator's choice: every field holds his entry, the test record's value within the
+    // field's limits. SetValue does not check them, so they are applied before the values are
+    // shown: the fields then show what OK hands over.
     dacValuesEdit = TestConsole::DacValuesFromDefaults(TestRadSpecs);
+    ForEachField(*this, dacValuesEdit, [](std::size_t, const TextNum* field, std::int16_t& member) {
+        member = InLimits(field, member);
+    });
     // The order matters: with marks still set, ShowDacValues would skip those fields and leave the
     // operator's earlier text in place. Setting all marks afterwards makes Entries return every
     // field and keeps the next activation from replacing the defaults with held values.
